The cart checks stock one line at a time, although one item can stand on several lines, for example after two scale labels or when it was also chosen in the picker. With 10 in stock, a line can be typed up to 10 while another line of the same item already sells 2, and further labels are accepted after the cart has used up the figure. A typed quantity should be checked together with the item's other lines. A scan should be refused when the cart leaves less than one of the item's stock. Otherwise the till sells goods the shop does not have.

The stock rule lives in two places, and both look at one quantity in isolation. In `scan`, the item that the lookup returned is refused when `item.stock.value_or(Decimal()) < 1`. In `typeQty`, the typed number is refused when the line's own `stock` is smaller than that number. Neither condition asks what the rest of the cart is already selling of the same item.

That would be harmless if an item could only ever have one line, but it can have several. A scale label carries its weight inside the code, so it does not match the plain item code that a line stores, and two labels of one product probably end up as two lines with the same `itemId`. `addPicked` also adds a line of its own for whatever item it is given. The stock figure belongs to the item, whereas the checks treat it as if each line had its own supply.

Take an item with a stock of 10, on the cart as one line of 1.25 and another line of 2. If the cashier types 9 for the first line, the present condition compares 10 with 9, finds enough and goes on to `setQty`. The cart then holds 11 of an item that has 10. With the other line counted, 8 is left for the first line, so 9 gives `TypedQty::NoStock`. Typing 8 is still accepted, because 8 is not greater than 8, and the two lines then use the stock exactly.

The scan has the same fault. With a stock of 3 and two labels of 1.25 already in the cart, the check for a third label of 1.25 compares the full 3 with 1 and passes, which brings the cart to 3.75. Once the two existing lines are subtracted, 0.5 is left. That is less than one, so the outcome becomes `Scan::Outcome::NoStock`. The second label is still accepted, because 1.75 is left when it arrives.

I put the arithmetic into two small functions in an unnamed namespace. `qtyOnLines` sums the quantities of one item over the cart's lines and can leave one line out, and `stockLeft` subtracts that sum from a stock figure. They take the list of lines as a parameter because a private member would have to be declared in the class header, and nothing in the interface needs to change for this. Both checks then share one definition of what is left.

Leaving a line out matters in `typeQty`. The typed number replaces the quantity of line `i`, so the old quantity of that line must not be counted as well. Otherwise a lone line of 6 with a stock of 10 would refuse 5, although 5 is a reduction. A scan creates a new line, so it leaves nothing out and passes -1, which matches no index. `amountIfFits` is used with the same convention for money, so it is already familiar here.

Lines are matched by `itemId` and not by whether they carry a stock figure. `addPicked` resets the figure on its line, and `setPrice` does so after a price change, yet the goods on those lines still leave the same shelf. If I summed only the lines that have a figure, discounting one line would free its quantity for another line of the item. Two comments need a further sentence to say this, because resetting `stock` could otherwise be read as taking the line out of the stock rule altogether.

I considered putting the check into `add` or `setQty` and decided against it. `addPicked` goes through `add` with an item whose figure has just been reset, so a check there would have to treat a missing figure differently from the two existing checks. Both functions also report failure with a plain -1 or false, which their callers take to mean that the amount does not fit. The two places that already return a stock outcome are the right ones, and the operator screen already switches on the result of `typeQty`, so it needs no new case.

A missing figure keeps its meaning. It counts as 0, and subtracting other lines can only bring the result to 0 or below, since the cart is meant to hold quantities above 0. A scan without a figure is therefore still refused, and a picked or repriced line still refuses any typed quantity. For an item that is on one line only, the subtracted sum is 0 and `typeQty` compares exactly the values it compares today.

The scan keeps its threshold of one and does not compare the label's weight with what is left. The comment at the top states that rule as the intended one, and a printed label means the goods have already been weighed and are at the till. What changes is the figure the threshold is applied to. As a consequence, the lines of an item can already exceed its stock when a heavy label is scanned. A typed quantity is then refused unless it brings the item's total back within the figure, while removing a line stays possible.

Each line compares against the figure from its own lookup, so two lines of one item may hold different figures if the stock moved between the scans. I leave that as it is, because `typeQty` has no lookup with which to refresh them. I also assume that the figure does not already allow for the open cart, which is probably true because the sale is only posted at tender, but it should be checked against the query behind the lookup.

Tests should pin the 10, 1.25 and 2 example on both sides of the limit, with 9 refused and the line unchanged, and 8 accepted. They should also cover three labels of 1.25 against a stock of 3, where only the third is refused. Another case should type a quantity on a scanned line while a picked or repriced line of the same item is in the cart, and one should confirm that lines of a different item do not reduce what is left. Retyping a smaller quantity on a lone line guards against counting that line twice.

@@ -4,13 +4,39 @@
  * then SplitScaleLabel, then the caller's lookup, then add. Typed quantities, steps and price
  * changes all go through setQty or setPrice, which ask amountIfFits before touching a line. A
  * change that would overflow returns -1 or false and leaves the cart as it was. Stock figures,
- * where present, limit typed quantities, and a scan is refused when its item has less than one.
+ * where present, limit typed quantities, and a scan is refused when its item has less than one
+ * left. An item can stand on several lines, so both checks first take off what the item's other
+ * lines already sell, whether or not those lines carry a stock figure themselves.
  */
 #include "TillCart.h"
 
 #include "BasMain.h"
 #include "ScaleLabel.h"
 #include "TypingRules.h"
+
+namespace {
+
+/// The quantity of item `itemId` on all of `lines` together, leaving out line `skip` (-1 leaves
+/// out none). Lines are matched by item and not by stock figure: a picked or repriced line has no
+/// figure, but what it sells comes from the same stock.
+Decimal qtyOnLines(const QList<TillLine> &lines, qint32 itemId, int skip)
+{
+    Decimal sum;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i != skip && lines.at(i).itemId == itemId)
+            sum += lines.at(i).qty;
+    }
+    return sum;
+}
+
+/// What `lines`, without line `skip`, leave of the stock figure of item `itemId`. A missing figure
+/// counts as 0. The result is below 0 when the lines already sell more than the figure.
+Decimal stockLeft(const std::optional<Decimal> &stock, const QList<TillLine> &lines, qint32 itemId, int skip)
+{
+    return stock.value_or(Decimal()) - qtyOnLines(lines, itemId, skip);
+}
+
+} // namespace
 
 const Decimal TillCart::MaxLineQty = 99999;
 
@@ -42,8 +68,11 @@
         return result;
     }
     const TillItem &item = found->first();
-    // A missing stock figure counts as 0, so it is refused just like any stock below one.
-    if (item.stock.value_or(Decimal()) < 1) {
+    // Each scale label of an item adds its own line, so the lines already in the cart come off the
+    // stock first: with stock 3 and two labels of 1.25 in the cart, 0.5 is left and a third label is
+    // refused. A missing stock figure counts as 0, so it is refused just like any stock below one.
+    // Index -1 matches no line, so every line of the item counts.
+    if (stockLeft(item.stock, m_lines, item.id, -1) < 1) {
         result.outcome = Scan::Outcome::NoStock;
         return result;
     }
@@ -77,7 +106,9 @@
 int TillCart::addPicked(const TillItem &item)
 {
     TillItem picked = item;
-    picked.stock.reset(); // the picker's list is no stock figure to check a quantity against
+    // The picker's list is no stock figure to check a quantity against. What this line sells still
+    // counts when a scan or another line of the same item is checked.
+    picked.stock.reset();
     const int i = add(picked, 1);
     // The picked flag is set only when the line was actually added.
     if (i >= 0)
@@ -93,8 +124,11 @@
     if (!qty || !acceptableQty(*qty))
         return TypedQty::NotAQuantity;
     // A line with no stock figure (picked or repriced) counts as 0 and refuses any typed quantity;
-    // with stock 10, typing 12 also gives NoStock.
-    if (m_lines.at(i).stock.value_or(Decimal()) < *qty)
+    // with stock 10, typing 12 also gives NoStock. The item's other lines come off the stock first:
+    // with stock 10 and another line of 2, 8 is accepted and 9 gives NoStock. Passing i leaves out
+    // this line's old quantity, which the typed one replaces.
+    const TillLine &line = m_lines.at(i);
+    if (stockLeft(line.stock, m_lines, line.itemId, i) < *qty)
         return TypedQty::NoStock;
     // Here false can only mean an overflow, which is reported as NotAQuantity.
     return setQty(i, *qty) ? TypedQty::Changed : TypedQty::NotAQuantity;
@@ -132,7 +166,8 @@
     line.amount = *amount;
     line.discount = discount;
     // Dropping the stock figure means typeQty now refuses every typed quantity on this line, and
-    // only stepQty changes it.
+    // only stepQty changes it. The line's quantity still counts against the stock when a scan or
+    // another line of the same item is checked.
     line.stock.reset();
     return true;
 }
